PictureConversion can be given its own byte cap, but the picture conversion tests only ever run it with the default one. They also cannot tell whether the file-pixel copy of a widened bitmap counts towards the cap, because the existing widened case is already over without it. Please cover a given cap: a file over it is refused with its size named and no canvas, and the same file is drawn when the cap has room. Include a picture, a 5-6-5 bitmap and a widened bitmap, and check that a refusal under a given cap also comes before any large allocation.

The constructor of PictureConversion takes maxBytes, with kMaxPictureBytes (1 GiB) as its default. HugePictureTest declares a plain `PictureConversion conversion;`, so each of its cases is judged against the default. If the constructor ignored its argument, these cases would still pass. A given cap is part of the class's public contract, so it deserves checks of its own.

The second gap is in the arithmetic of the bitmap_widened case. It is 14000 by 14000 pixels, which is 196,000,000 pixels. At 4 bytes a pixel for the canvas and 3 for the PNG image, that makes 1,372,000,000 bytes, already above 1,073,741,824. The header of PictureConversion says that the copy of the file's pixels is reckoned too, here 2 bytes a pixel or 392,000,000 bytes. Leaving that copy out of the sum would not change the outcome of the case, so nothing pins it down.

One answer would be to look for a large size that lies between the two sums under the 1 GiB default. The refusal would work, but the opposite check, that such a file is drawn when it fits, would need buffers of hundreds of megabytes. A small picture with a small cap shows both sides cheaply, and it exercises the constructor argument at the same time. I therefore prefer 64 by 64 pixels and caps of a few dozen KiB.

The numbers at that size are easy to follow. There are 4096 pixels, so the PNG image takes about 12 KiB. A picture's canvas takes 16 KiB, which gives about 28 KiB in total. A cap of 24 KiB must refuse it and one of 32 KiB must draw it. A 5-6-5 bitmap has a section layout of its own, so its canvas takes 8 KiB and the total is about 20 KiB. I refuse it at 16 KiB and draw it at 32 KiB.

The widened bitmap is the interesting one. Its masks 0xF00, 0xF0 and 0xF fit no section layout, so its pixels are widened to 32 bits. The canvas is 16 KiB, the PNG image about 12 KiB and the copy of the file's pixels 8 KiB, about 36 KiB together. Under a 32 KiB cap it has to be refused, and it would slip through at about 28 KiB if the copy were forgotten. Under 48 KiB it has to be drawn. The 5-6-5 file has the same dimensions and the same amount of pixel data, yet it is drawn at 32 KiB, which makes the contrast clear.

I keep the caps at least 3 KiB away from the expected sums on purpose. The exact reckoning may include a filter byte for each PNG row, which is only 64 bytes here, or some row padding. A test at the exact byte would fix details that the header does not promise. The margin under the widened bitmap's sum is still smaller than the 8 KiB copy, so the case that matters keeps its force.

To be drawn, a bitmap must actually hold its pixels. BitmapFile always writes 16 zero bytes, which its comment calls far fewer than the header's size needs. That suits files that are refused from their header, but not files that should load. A trailing parameter for the byte count, with 16 as its default, leaves the existing calls as they are. The small bitmaps pass 8192, because a row of 64 two-byte pixels is 128 bytes, needs no padding, and there are 64 rows.

The huge cases also gain one with a cap of its own, because they run with the allocation counters switched on. A 1024 by 1024 picture needs 4 MiB for the canvas and 3 MiB for the PNG image. Each fits under 6 MiB, but together they do not. With the present plain declaration this file would be about 7 MiB against 1 GiB and would be drawn. With the cap passed on it must be refused as 1024x1024, and a canvas made too early would show up as a 4 MiB request.

I make the cap in HugeCase optional instead of giving it kMaxPictureBytes as its default value. Otherwise every huge case would pass the cap explicitly, and the constructor's own default would no longer be tested by them. When a case gives none, the test still builds the conversion without arguments. The comment above HugePictureTest speaks of 1 GiB as the limit for all cases, so it has to say that a case may give another.

The new parameterised test reads the same bytes with two separate conversions, one for each cap. The refusing one must name 64x64 and have a null Canvas(), since it has never read a file successfully. The drawing one must report no problem and give a canvas 64 pixels wide and high. Colours are left out, because the zeroed bitmap pixels say nothing useful about them and the subject here is the cap.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,16 +97,17 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* size;  // as the refusal names it
+    std::optional<uint64_t> cap = std::nullopt;  // the conversion's default when not given
 };
 
 // A canvas (4 bytes a pixel) and the PNG image written from it (3) are each
-// under the 1 GiB one buffer may take, but not together: the file is refused
-// before either is made, and nothing large is asked for at all.
+// under the cap (1 GiB unless the case gives one), but not together: the file
+// is refused before either is made, and nothing large is asked for at all.
 class HugePictureTest : public testing::TestWithParam<HugeCase> {};
 
 TEST_P(HugePictureTest, IsRefusedBeforeAnyLargeAllocation) {
     const HugeCase& c = GetParam();
-    PictureConversion conversion;
+    PictureConversion conversion = c.cap ? PictureConversion(*c.cap) : PictureConversion();
     allocation_count::largest = 0;
     allocation_count::total = 0;
     allocation_count::counting = true;
@@ -119,14 +121,14 @@
 }
 
 std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, uint16_t depth, uint32_t compression,
-                                std::vector<uint32_t> masks) {
+                                std::vector<uint32_t> masks, size_t pixelBytes = 16) {
     BmpSpec spec;
     spec.width = width;
     spec.height = height;
     spec.depth = depth;
     spec.compression = compression;
     spec.colors = std::move(masks);
-    spec.pixels = std::string(16, '\0');  // far fewer than the header's size needs
+    spec.pixels = std::string(pixelBytes, '\0');  // by default far fewer than a huge header's size needs
     return AsBytes(BmpBytes(spec));
 }
 
@@ -134,7 +136,8 @@
     Sizes, HugePictureTest,
     testing::Values(HugeCase{"picture_frame", PictureFile(16000, 16000), "16000x16000"},
                     HugeCase{"bitmap_24_bits", BitmapFile(16000, -16000, 24, 0, {}), "16000x16000"},
-                    HugeCase{"bitmap_widened", BitmapFile(14000, 14000, 16, 3, {0xF00, 0xF0, 0xF}), "14000x14000"}),
+                    HugeCase{"bitmap_widened", BitmapFile(14000, 14000, 16, 3, {0xF00, 0xF0, 0xF}), "14000x14000"},
+                    HugeCase{"picture_over_a_given_cap", PictureFile(1024, 1024), "1024x1024", uint64_t{6} << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureConversionTest, DrawsAPictureOnWhite) {
@@ -148,4 +151,44 @@
     EXPECT_EQ(canvas.GetColor(4, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// A complete file of 64 x 64 pixels, with a cap on either side of what it takes.
+struct CapCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint64_t tooSmall;
+    uint64_t enough;
+};
+
+class PictureCapTest : public testing::TestWithParam<CapCase> {};
+
+TEST_P(PictureCapTest, RefusesOverTheGivenCapAndDrawsUnderIt) {
+    const CapCase& c = GetParam();
+    PictureConversion refusing(c.tooSmall);
+    const auto refusal = refusing.Read(c.bytes);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("64x64"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusing.Canvas(), nullptr);
+
+    PictureConversion drawing(c.enough);
+    const auto problem = drawing.Read(c.bytes);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    ASSERT_NE(drawing.Canvas(), nullptr);
+    EXPECT_EQ(drawing.Canvas()->Width(), 64);
+    EXPECT_EQ(drawing.Canvas()->Height(), 64);
+}
+
+constexpr uint64_t kKiB = 1024;
+
+// The PNG image takes about 12 KiB; the canvas 16 KiB, or 8 KiB for 5-6-5
+// pixels. Widened pixels take 8 KiB more for the copy of the file's own: only
+// with that copy counted is the last file over 32 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, PictureCapTest,
+    testing::Values(CapCase{"picture", PictureFile(64, 64), 24 * kKiB, 32 * kKiB},
+                    CapCase{"bitmap_565", BitmapFile(64, 64, 16, 3, {0xF800, 0x07E0, 0x001F}, 8192), 16 * kKiB,
+                            32 * kKiB},
+                    CapCase{"bitmap_widened", BitmapFile(64, 64, 16, 3, {0xF00, 0xF0, 0xF}, 8192), 32 * kKiB,
+                            48 * kKiB}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
